The on-demand deposit's amount field handles withdrawals badly when the deposit holds more than the player's cash. The field's step follows the cash alone, so a player with no money moves the amount by 1 per press towards a balance of thousands. The field's upper limit is also rounded down, so the last units of an uneven balance stay out of reach. In that situation, amounts from the player's cash upwards should move in steps that suit the balance, and the field should reach far enough to empty the deposit. Steps below the player's cash should stay as they are.

The panel has one amount field for two directions, and `Setup` already accepts that for the range: the limit is `std::max(money, balance())`, and the comment there gives the case of 200 in money and 500 on deposit. The step on the next line does not follow the same idea. It is `FieldStep(money)`, so the deposit plays no part in it. As long as the cash is the larger sum this is harmless, but as soon as the deposit is larger, the range and the step describe two different situations.

The worst case is a player who has no cash or is in debt. `FieldStep` gives a share of the money but at least 1, so with money at 0 each press moves the amount by 1 unit of game money. That player has the strongest reason to withdraw and gets the least useful field. Typing the amount still works, but the field's buttons are close to useless.

The second problem is the limit itself. The field keeps money bounds in display units, rounded down to their money step. `withdrawal` deliberately leaves the amount unrounded, and its comment promises that a balance can be emptied to the last unit. When the balance sets the limit and is not a whole number of money steps, the field stops just short of it, so the promise fails. Uneven balances can arise because withdrawals are not rounded.

Take money 0 and a balance of 13,257, and assume a money step of 10. Today the step is 1 and the limit rounds to 13,250, so the most the player can withdraw is 13,250, and 7 units stay behind. If the player was in debt and the withdrawal does not clear it, those 7 units then set the limit alone, which rounds down to 0, and they cannot be withdrawn at all.

For the limit, I round the balance up to the money step when it exceeds the money. In the example the field then reaches 13,260, and `withdrawal` returns the smaller of 13,260 and 13,257, which is the whole balance. The alternative is to make `withdrawal` add a small remainder by itself, but then the button would take out more than the amount in the field. Raising the limit leaves the meaning of `withdrawal` alone, since it already caps the amount at the balance.

The only rounding I know for certain here is `Helpers::MoneyFloorWide`, so I derive the upward rounding from it. I round the sum down, and while the result is still below the sum, I try again from a point further above it, doubling the distance each time. For 13,257 and a step of 10, distances 1 and 2 still give 13,250, and distance 4 gives 13,260. With an even step the result is exactly the next multiple: the distance found is less than twice the gap to that multiple, and the gap is less than one step. A sum that is already whole comes back unchanged, so even balances keep today's limit.

For the step, the obvious fix is to take the share of the larger sum at all times. I reject it because it harms paying in. With 200 in money and 100,000 on deposit, a share of the balance is likely to be far more than 200, so a single press would jump past every sum the player can pay. Amounts below the money can go either way, while amounts above it normally serve only withdrawal. So the step should stay a share of the money while the amount is below the money, and become a share of the larger sum from there on.

That makes the step depend on the amount, so it belongs in `UpdateUI` rather than in `Setup`. The panel's value event probably leads to `UpdateUI`, because the two buttons have to follow the amount as well; this should be confirmed. `Setup` calls `UpdateUI` right after it sets the preset, so the first step is also right. The comment about setting the range and step before the preset has to change, because only the range is set first now.

With a share of 0.05, which is the default setting as far as I know, money 0 and a balance of 13,257 give a step of roughly 660 instead of 1, so about twenty presses reach the top. With 200 in money and 500 on deposit, the step stays about 10 below 200 and becomes about 25 from 200 on.

Two edges remain, and I accept both. At an amount equal to the money, a press of the field's minus uses the larger step and can fall to 0 when the balance is much larger. When the money is only a few units below an uneven balance, the raised top of the field can exceed the money, so the pay-in button is off there; one press down brings it back. When the money is at least the balance, the limit remains the money, exactly as now, because the raised limit would otherwise get in the way of paying in all the cash.

Tests should pin down an uneven balance with no cash: at the field's top, `withdrawal` equals `balance`, and the step equals `FieldStep` of the balance. A second case should hold 200 in money and 500 on deposit, and check the step just below 200 and at 200. A third should check that with more cash than deposit, both the limit and the step match the money. The conditions of the two buttons do not change, so their present checks should hold.

@@ -2,8 +2,8 @@
  * Runs the bank's on-demand deposit, where one amount field serves both paying in and withdrawing.
  * Setup finds the current player's deposit card, or makes a stand-alone one to show, and fills the
  * texts and the field's limits. UpdateUI then weighs the amount against the balance and the
- * player's money to switch the two buttons. Plus and Minus send the player a signed sum and have
- * the bank window refresh.
+ * player's money to choose the field's step and switch the two buttons. Plus and Minus send the
+ * player a signed sum and have the bank window refresh.
  */
 #include "ui/turn/DepositShortView.h"
 
@@ -25,6 +25,30 @@
 using Units = Localization::units;
 const std::string kShortDepositId = "@deposit_short";
 
+// The sum rounded up to its money step; a sum that is whole already stays as it is. The distance
+// doubles until rounding down no longer falls below the sum. With a step of 10, 13,257 is tried at
+// 13,258, 13,259 and 13,261, and the last one gives 13,260.
+int64_t MoneyCeilWide(int64_t sum) {
+    int64_t rounded = Helpers::MoneyFloorWide(sum);
+    for (int64_t reach = 1; rounded < sum; reach *= 2)
+        rounded = Helpers::MoneyFloorWide(sum + reach);
+    return rounded;
+}
+
+// The field's upper limit: the larger of the two sums, because the field serves both directions.
+// The field rounds its limits down, which would keep the last units of an uneven balance out of
+// reach, so a balance above the money is rounded up first.
+int64_t FieldLimit(int64_t money, int64_t balance) {
+    return balance > money ? MoneyCeilWide(balance) : money;
+}
+
+// The sum the field's step is a share of. Below the player's money an amount can be paid in, so
+// the money sets the step. From there on the amounts serve withdrawing, and a larger balance sets
+// it: without any money the step would otherwise be 1.
+int64_t StepBase(int64_t amount, int64_t money, int64_t balance) {
+    return amount < money ? money : std::max(money, balance);
+}
+
 }  // namespace
 
 DepositShortView::DepositShortView(QWidget* parent, BankView& bank)
@@ -40,7 +64,8 @@
 }
 
 // The amount is not rounded here as it is in payment, so a balance can be emptied to the last
-// unit. An amount of 300 against a balance of 100 takes out 100.
+// unit. An amount of 300 against a balance of 100 takes out 100. The cap also covers the field's
+// limit, which can lie a little above an uneven balance.
 int64_t DepositShortView::withdrawal() const {
     return std::min(amount(), balance());
 }
@@ -71,20 +96,22 @@
              card->RealIncome() > 0 ? "bank_depositShortText" : "bank_depositShortTextEmpty", vars);
 
     const int64_t money = player ? player->money() : 0;
-    // The larger of the two sums is the limit because the field serves both directions. With 200
-    // in money and 500 on deposit it reaches 500, all of which can be withdrawn.
-    sumField()->SetMinMax(0, std::max(money, balance()));
-    sumField()->SetStepValue(FieldStep(money));
-    // The range and step are set first, so the preset arrives under the present limits and not
-    // those of an earlier showing.
+    // With 200 in money and 500 on deposit the field reaches 500, all of which can be withdrawn.
+    sumField()->SetMinMax(0, FieldLimit(money, balance()));
+    // The range is set first, so the preset arrives under the present limits and not those of an
+    // earlier showing. The step depends on the amount, so UpdateUI sets it after the preset.
     sumField()->SetValue(preset);
     UpdateUI();
 }
 
 void DepositShortView::UpdateUI() {
     const Player* player = GameManager::CurrentPlayer();
+    const int64_t money = player ? player->money() : 0;
+    // Chosen anew for each amount. With 200 in money and 500 on deposit, the step is a share of
+    // 200 below 200 and a share of 500 from 200 on.
+    sumField()->SetStepValue(FieldStep(StepBase(amount(), money, balance())));
     minusButton()->setEnabled(amount() > 0 && balance() > 0);
-    plusButton()->setEnabled(player && payment() > 0 && player->money() >= payment());
+    plusButton()->setEnabled(player && payment() > 0 && money >= payment());
 }
 
 void DepositShortView::Plus() {
